The window placement tests pass in situations where they prove little. A partial placement is tried with one missing number only, failing reads are tried while the stored placement is already incomplete, and the full-screen check expects the same rectangle the window had before. Each of these checks should fail when the behaviour it describes breaks, so that a wrongly restored window is noticed.

The check for a partial placement removes `window_height` and expects the preferred geometry, QRect(320, 120, 1280, 800). The settings table says that the four window numbers count only together, yet the other three are never missing here. Suppose `load()` read an absent `window_x` as 0. With a stored rectangle of QRect(40, 60, 1000, 700) it would open the window at QRect(0, 60, 1000, 700), and the present lines would still pass, because they only ever take the height away. If I take each of the four keys away in turn, that same fault gives a mismatch against the preferred geometry.

The failing-read check has a related problem. It sets `failReads` while `window_height` is still missing, so the preferred geometry is already the right answer before any read fails. Only the full-screen flag, going from true to false, shows that the failure had an effect. I want the complete placement back in the store first, and a load that returns QRect(40, 60, 1000, 700) with the flag true just before the failure is switched on. Then both the geometry and the flag change for one reason only. Switching the failure off again and expecting the stored placement also pins down that a failed load does not overwrite what was remembered.

In the full-screen test, the comment says that the second argument of `of()` is the result only in full screen. The windowed check uses QRect(1, 2, 3, 4) to keep the two sources apart, but the full-screen check passes QRect(10, 20, 640, 480), which is exactly what the windowed check has just got from the window itself. An `of()` that ignored its argument and returned a geometry kept from before full screen would pass. With QRect(30, 50, 700, 500) as the argument, that `of()` returns QRect(10, 20, 640, 480) and fails. The geometry of a full-screen window depends on the platform plugin, so I also assert that it differs from the argument; otherwise an unlucky screen could make the check meaningless again.

To restore the store between the keys I copy `settings.values` once and assign it back, instead of calling `save()` in every round. The copy keeps the rounds independent of each other, and it does not make the loading checks depend on how `save()` behaves when some keys already exist. The result of `remove()` is checked as well: if a key name were misspelt, nothing would be removed, and the message with the key says so directly.

For partial placements I keep comparing the geometry alone, as the present line does. Whether a stored full-screen flag should survive a missing number is a separate question, and this test does not need to settle it. The expectations follow from the declared contract that a partial or unreadable placement counts as none, so the program itself should need no change.

@@ -51,12 +51,23 @@
     // A smaller screen next time: the remembered size is fitted to it.
     EXPECT_EQ(runTask(WindowPlacement::load(settings, QRect(0, 0, 800, 600))), (WindowPlacement{QRect(0, 0, 800, 600), true}));
 
-    settings.values.remove(QStringLiteral("window_height"));
-    EXPECT_EQ(runTask(WindowPlacement::load(settings, screen)).geometry, QRect(320, 120, 1280, 800));
-    // The stored full-screen flag is still true, but failing reads must give the defaults, flag
-    // included.
+    // The four numbers count only together: whichever one is missing, the other three are not used.
+    const QHash<QString, QVariant> whole = settings.values;
+    for (const char *key : {"window_x", "window_y", "window_width", "window_height"}) {
+        settings.values = whole;
+        EXPECT_TRUE(settings.values.remove(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(runTask(WindowPlacement::load(settings, screen)).geometry, QRect(320, 120, 1280, 800)) << key;
+    }
+
+    // The whole placement is stored again and loads, so the defaults that follow, flag included,
+    // come from the failing reads and not from a missing number.
+    settings.values = whole;
+    EXPECT_EQ(runTask(WindowPlacement::load(settings, screen)), (WindowPlacement{QRect(40, 60, 1000, 700), true}));
     settings.failReads = true;
     EXPECT_EQ(runTask(WindowPlacement::load(settings, screen)), (WindowPlacement{QRect(320, 120, 1280, 800), false}));
+    // A failed load leaves the stored placement alone: it is back once the store can be read.
+    settings.failReads = false;
+    EXPECT_EQ(runTask(WindowPlacement::load(settings, screen)), (WindowPlacement{QRect(40, 60, 1000, 700), true}));
 }
 
 TEST(WindowPlacementTest, AFullScreenWindowRemembersItsNormalGeometry)
@@ -67,5 +78,9 @@
     // result only in full screen.
     EXPECT_EQ(WindowPlacement::of(window, QRect(1, 2, 3, 4)), (WindowPlacement{QRect(10, 20, 640, 480), false}));
     window.setVisibility(QWindow::FullScreen);
-    EXPECT_EQ(WindowPlacement::of(window, QRect(10, 20, 640, 480)), (WindowPlacement{QRect(10, 20, 640, 480), true}));
+    // Now the second argument must come back. It differs from the geometry the window had before
+    // and from the one it has in full screen, so neither can be mistaken for it.
+    const QRect normalGeometry(30, 50, 700, 500);
+    ASSERT_NE(window.geometry(), normalGeometry);
+    EXPECT_EQ(WindowPlacement::of(window, normalGeometry), (WindowPlacement{normalGeometry, true}));
 }
